The GSM watchdog tests run with a single alarm timing: a check every 10 s, an alarm after 2 misses and a pause of 1 hour. A pause length or failure count that ignores its setting could therefore pass, and the parameter test mislabels address 72 as the enabled flag. Please cover a second timing, from the scenario and from stored parameters. Also cover a miss count broken by keep-alives, keep-alives during the pause, requests that are not keep-alives, forced checks while blocked, and the data logger's 90-minute pause. The simulator itself must not change.

The `scenario` helper writes the watchdog's timing as literals: `checkInterval` 10, `failures` 2 and `pauseHours` 1. Its `extra` argument only adds keys after `smsFile`, so a caller cannot vary those three numbers without repeating a key that is already there. Every test built on this helper therefore sees the same check interval, the same failure count and the same pause.

That leaves a specific weakness. If the simulator took the pause from a constant of one hour, or compared the misses with a constant of two, the tests on this scenario would still agree with it. An alarm after the second miss and an SMS count that holds for about an hour are exactly what such constants would give.

The value 1 for the pause also hides a mistake in the parameter test. Its comment says that address 72 holds the enabled flag, but `WatchdogDevice` declares `PauseHoursAddress` as 72. With a pause of 1 hour the byte reads 01, which is also what a set flag would look like. I correct the comment, and I want a test in which the byte cannot be taken for a flag.

I add a small `Timing` struct whose defaults are 10, 2 and 1, and `scenario` takes it as a second, defaulted argument. Existing calls keep their meaning, because the generated JSON has the same values when no timing is given. The struct stands outside the fixture on purpose. Default member initialisers of a nested struct cannot be relied on in a default argument of the class that encloses it, and some compilers reject that.

The alternative is to pass the timing through `extra`. That would put `pauseHours` into the device object twice, and the result would depend on how the JSON parser and the scenario reader treat duplicate keys. Removing the three keys from the helper would avoid that, but then every caller would have to spell them out. A defaulted struct is the smaller burden.

The second timing is 15 s, 4 failures and 3 hours. Reading four bytes from address 72 must give 03 0F 00 04: the pause, the interval as little-endian and the failure count. With the present literals the same read would give 01 0A 00 02. Under the new timing the checks at 15, 30 and 45 s miss without an alarm, nothing is written by 59999 ms, and the fourth miss at 60 s raises the alarm. Under the old timing the alarm already comes at 20 s.

I treat the end of the pause with some tolerance. After the alarm at 60 s the three hours end at 10860 s. The test looks one check earlier, where there must still be one SMS, and then five checks later, where there must be two. Whether the check that falls exactly on the end of the pause counts as a miss is probably an implementation detail, so five checks leave room for four fresh misses either way. The other pause tests leave at least the same margin of one check.

The words "in a row" deserve their own test. In the new case a miss and a heard check alternate five times, so five misses accumulate but never two together. `failures()` must read 1 after each miss and 0 after each heard check, and no SMS may appear. Two misses without a keep-alive then raise the alarm. A counter that only ever grew would fail on the first round.

The pause needs a case in which the computer comes back. Without any keep-alive the alarm falls at 20 s, so the pause ends at 3620 s. Keep-alives then follow every 10 s until 3720 s, and the SMS count must stay at one beyond the end of the pause. After the last keep-alive, the check at 3730 s still hears it, 3740 s is the first miss and 3750 s the second, which brings the second SMS. This shows that the end of a pause does not raise an alarm by itself.

A related question is what counts as a sign of life. `WatchdogFunction::heard` is documented as the arrival of the computer's keep-alive, and `WatchdogDevice` declares no override of `heardComputer`. A computer that only reads parameters should therefore still be reported. The test sends a `CSYRE` request every 3 s up to 18 s, finds no SMS, and expects the alarm at 20 s. The logger does override `heardComputer`, so it may behave differently, and I limit this expectation to the GSM device.

Timing can also arrive through the parameter memory. One `CSYWE` writes 02 0A 00 03 from address 72, which means a pause of 2 hours, the same 10 s interval and 3 failures. `CSYEE` then stores it and `CSYRS` restarts the device. I leave the interval unchanged because I would have to check whether a restart re-arms the running check timer. At time zero with an unchanged interval, both behaviours give checks at 10, 20 and 30 s, so the alarm belongs at 30 s. The second SMS must be absent at 7220 s and present by 7260 s.

The forced-check test reads "blocked after an alarm" in the status text, but that only proves what the status says. Two more forced checks after it are enough misses for another alarm, so an SMS count that is still one proves that the block works. In the test that raises the alarm by the clock, I also ask `blocked()` directly, once at the alarm and once ten seconds before the pause ends.

The logger counts its pause in minutes, 90 in its scenario, so a mix-up of units deserves a check there. I move that scenario into the fixture as `loggerScenario`, since a second test needs the same text. In the new test two misses are followed by a keep-alive that is heard at 15 s, and three further misses raise the alarm at 30 s. The pause then ends at 5430 s, so one SMS is expected at 5425 s and two by 5450 s. The existing logger test also gains a check that the SMS names the device `log` and that the watchdog is blocked.

I add a small `gsmWatchdog` helper, because the cast from `Device` to `WatchdogDevice` is now needed in several tests. The existing check that `failures()` is 0 uses it with the same expectation. No existing check is loosened, and everything runs on virtual time, so the hours of pause cost no real waiting.

@@ -39,22 +39,47 @@
     return out;
 }
 
+// The alarm timing of a watchdog scenario: a check every checkInterval seconds, an alarm after
+// failures missed checks in a row, then a pause of pauseHours.
+struct Timing {
+    int checkInterval = 10;
+    int failures = 2;
+    int pauseHours = 1;
+};
+
 // Each test gets its own temporary folder, so SMS files never carry over between tests.
 class WatchdogTest : public ::testing::Test {
 protected:
-    // One watchdog at address 249 that checks every 10 s, raises its alarm after 2 missed checks
-    // and then pauses for 1 hour. extra is spliced in after the smsFile value, inside the device
-    // object, so it must begin with a comma.
-    QByteArray scenario(const QByteArray& extra = {})
+    // One watchdog at address 249 with the given timing: by default it checks every 10 s, raises
+    // its alarm after 2 missed checks and then pauses for 1 hour. extra is spliced in after the
+    // smsFile value, inside the device object, so it must begin with a comma.
+    QByteArray scenario(const QByteArray& extra = {}, const Timing& timing = {})
     {
         return R"({"interfaces": [{"name": "srv", "devices": [
-          {"name": "gsm", "kind": "watchdog", "address": 249, "checkInterval": 10, "failures": 2, "pauseHours": 1,
+          {"name": "gsm", "kind": "watchdog", "address": 249, "checkInterval": )"
+               + QByteArray::number(timing.checkInterval) + R"(, "failures": )"
+               + QByteArray::number(timing.failures) + R"(, "pauseHours": )"
+               + QByteArray::number(timing.pauseHours) + R"(,
            "alarmPhone": "+36301234567", "alarmText": "Server room PC down", "restartSeconds": 0,
            "smsFile": ")" + file().toUtf8() + "\"" + extra + "}]}]}";
     }
     QString file() const { return dir.filePath("sms.jsonl"); }
     // The computer's keep-alive to the watchdog, sent without asking for an acknowledgement.
     static void keepAlive(SimHarness& h, quint8 serial) { h.send(request(249, "AGSWD", InfoNoAck, serial)); }
+    static WatchdogFunction& gsmWatchdog(SimHarness& h)
+    {
+        return static_cast<WatchdogDevice*>(h.device("gsm"))->watchdog();
+    }
+    // A data logger at address 249 whose watchdog checks every 5 s, raises its alarm after 3 missed
+    // checks and then pauses for 90 minutes.
+    QByteArray loggerScenario()
+    {
+        return R"({"interfaces": [{"name": "bridge", "protocol": "VBTW", "devices": [
+          {"name": "log", "kind": "logger", "address": 249, "interval": 200, "events": false,
+           "smsFile": ")" + file().toUtf8() + R"(",
+           "watchdog": {"enabled": true, "checkInterval": 5, "failures": 3, "pauseMinutes": 90,
+                        "phone": "+36701112222", "text": "Adatgyűjtő: nincs kapcsolat"}}]}]})";
+    }
 
     QTemporaryDir dir;
 };
@@ -99,7 +124,7 @@
         keepAlive(h, quint8(i % 250 + 1));
     }
     EXPECT_TRUE(readSms(file()).empty());
-    EXPECT_EQ(static_cast<WatchdogDevice*>(h.device("gsm"))->watchdog().failures(), 0);
+    EXPECT_EQ(gsmWatchdog(h).failures(), 0);
 }
 
 // The keep-alive at 0 s is heard at the 10 s check, and the checks at 20 s and 30 s miss, which is
@@ -120,11 +145,81 @@
     EXPECT_EQ(sms[0].text, "Server room PC down");
     EXPECT_EQ(sms[0].device, "gsm");
     EXPECT_TRUE(h.logged("gsm: ALARM: the computer missed 2 check(s) in a row"));
+    EXPECT_TRUE(gsmWatchdog(h).blocked());
     // No new alarm within the pause of one hour ...
     h.time().advance(3600 * 1000 - 10000);
+    EXPECT_TRUE(gsmWatchdog(h).blocked());
     EXPECT_EQ(readSms(file()).size(), 1u);
     // ... then the count starts again.
     h.time().advance(30000);
+    EXPECT_EQ(readSms(file()).size(), 2u);
+}
+
+// Misses and heard checks alternate, so five misses add up without ever being two in a row. Only
+// the two consecutive misses at the end raise the alarm.
+TEST_F(WatchdogTest, AKeepAliveStartsTheCountAgain)
+{
+    SimHarness h(scenario());
+    for (int i = 0; i < 5; ++i) {
+        h.time().advance(10000); // miss
+        EXPECT_EQ(gsmWatchdog(h).failures(), 1);
+        keepAlive(h, quint8(i + 1));
+        h.time().advance(10000); // heard
+        EXPECT_EQ(gsmWatchdog(h).failures(), 0);
+    }
+    EXPECT_TRUE(readSms(file()).empty());
+    EXPECT_FALSE(gsmWatchdog(h).blocked());
+    h.time().advance(20000);
+    EXPECT_EQ(readSms(file()).size(), 1u);
+}
+
+// The alarm comes at 20 s, so the pause ends at 3620 s. The computer is back from 30 s to 3720 s,
+// and the end of the pause alone raises nothing.
+TEST_F(WatchdogTest, AfterThePauseOnlyANewSilenceRaisesAnAlarm)
+{
+    SimHarness h(scenario());
+    h.time().advance(20000);
+    EXPECT_EQ(readSms(file()).size(), 1u);
+    for (int i = 0; i < 370; ++i) {
+        h.time().advance(10000);
+        keepAlive(h, quint8(i % 250 + 1));
+    }
+    EXPECT_FALSE(gsmWatchdog(h).blocked());
+    h.time().advance(20000); // the last keep-alive is heard, then the first miss
+    EXPECT_EQ(readSms(file()).size(), 1u);
+    h.time().advance(10000); // second miss
+    EXPECT_EQ(readSms(file()).size(), 2u);
+}
+
+// A computer that only reads parameters does not count as alive: the checks at 10 s and 20 s miss.
+TEST_F(WatchdogTest, OtherRequestsAreNoKeepAlive)
+{
+    SimHarness h(scenario());
+    for (int i = 0; i < 6; ++i) {
+        h.time().advance(3000);
+        h.send(request(249, QByteArray("CSYRE") + hex("49 00 02"), InfoNoAck, quint8(i + 1)));
+    }
+    EXPECT_TRUE(readSms(file()).empty());
+    h.time().advance(2000);
+    EXPECT_EQ(readSms(file()).size(), 1u);
+}
+
+// Three settings that differ from the default ones and from each other: the fourth miss comes at
+// 60 s, and the pause of 3 hours ends at 10860 s. Five checks leave room for four fresh misses.
+TEST_F(WatchdogTest, TheAlarmFollowsTheTimingOfTheScenario)
+{
+    SimHarness h(scenario({}, Timing{15, 4, 3}));
+    // From address 72 (0x48): pause hours, check interval as little-endian, failure count.
+    h.send(request(249, QByteArray("CSYRE") + hex("48 00 04")));
+    EXPECT_EQ(h.single().payload.mid(5), hex("03 0F 00 04"));
+    h.time().advance(59999);
+    EXPECT_TRUE(readSms(file()).empty());
+    h.time().advance(1);
+    EXPECT_EQ(readSms(file()).size(), 1u);
+    EXPECT_TRUE(h.logged("gsm: ALARM: the computer missed 4 check(s) in a row"));
+    h.time().advance(3 * 3600 * 1000 - 15000);
+    EXPECT_EQ(readSms(file()).size(), 1u);
+    h.time().advance(5 * 15000);
     EXPECT_EQ(readSms(file()).size(), 2u);
 }
 
@@ -187,7 +282,7 @@
         return h.single().payload.mid(5);
     };
     // The parameter map as the scenario fills it: 73–74 hold the check interval of 10 as
-    // little-endian, 75 holds the failure count 2, 72 holds the enabled flag, 76 starts the
+    // little-endian, 75 holds the failure count 2, 72 holds the pause of 1 hour, 76 starts the
     // 20-byte phone and 96 the alarm text.
     EXPECT_EQ(readParam(73, 2), hex("0A 00"));
     EXPECT_EQ(readParam(75, 1), hex("02"));
@@ -216,6 +311,24 @@
     EXPECT_EQ(sms[0].number, "+3612345");
 }
 
+// The computer stores a pause of 2 hours and 3 failures, and leaves the check interval at 10 s. The
+// alarm then comes at 30 s and its pause ends at 7230 s.
+TEST_F(WatchdogTest, StoredTimingSteersTheAlarmAfterARestart)
+{
+    SimHarness h(scenario());
+    h.send(request(249, QByteArray("CSYWE") + hex("48 00 04 02 0A 00 03"), InfoNoAck, 1));
+    h.send(request(249, "CSYEE", InfoWantAck, 2));
+    h.send(request(249, "CSYRS", InfoNoAck, 3));
+    h.time().advance(20000);
+    EXPECT_TRUE(readSms(file()).empty());
+    h.time().advance(10000);
+    EXPECT_EQ(readSms(file()).size(), 1u);
+    h.time().advance(2 * 3600 * 1000 - 10000);
+    EXPECT_EQ(readSms(file()).size(), 1u);
+    h.time().advance(40000);
+    EXPECT_EQ(readSms(file()).size(), 2u);
+}
+
 // Each forced check counts like a timed one. The first sends a heartbeat and misses, and the
 // second miss raises the alarm, which then blocks further alarms.
 TEST_F(WatchdogTest, ACheckCanBeForcedThroughTheControlChannel)
@@ -226,15 +339,15 @@
     ASSERT_TRUE(h.control("check gsm").ok);
     EXPECT_EQ(readSms(file()).size(), 1u);
     EXPECT_TRUE(h.control("status").lines.join('\n').contains("blocked after an alarm"));
+    // Two more misses would be enough for an alarm, but the pause holds it back.
+    ASSERT_TRUE(h.control("check gsm").ok);
+    ASSERT_TRUE(h.control("check gsm").ok);
+    EXPECT_EQ(readSms(file()).size(), 1u);
 }
 
 TEST_F(WatchdogTest, ADataLoggerServesAsTheWatchdogDevice)
 {
-    SimHarness h(R"({"interfaces": [{"name": "bridge", "protocol": "VBTW", "devices": [
-      {"name": "log", "kind": "logger", "address": 249, "interval": 200, "events": false, "smsFile": ")"
-                 + file().toUtf8() + R"(",
-       "watchdog": {"enabled": true, "checkInterval": 5, "failures": 3, "pauseMinutes": 90,
-                    "phone": "+36701112222", "text": "Adatgyűjtő: nincs kapcsolat"}}]}]})");
+    SimHarness h(loggerScenario());
     // The logger keeps its watchdog settings in its own memory block. The three bytes at 2419 are
     // 5 s, 3 failures and 90 (0x5A) minutes, and the phone sits NUL-terminated at 464.
     auto* logger = static_cast<LoggerDevice*>(h.device("log"));
@@ -259,6 +372,8 @@
     EXPECT_EQ(sms[0].from, "watchdog");
     EXPECT_EQ(sms[0].number, "+36701112222");
     EXPECT_EQ(sms[0].text, QString::fromUtf8("Adatgyűjtő: nincs kapcsolat"));
+    EXPECT_EQ(sms[0].device, "log");
+    EXPECT_TRUE(logger->watchdog().blocked());
     // An SMS task of the computer goes through the logger as well.
     h.send(request(249, smsPayload("+36209876543", "Teszt"), InfoWantAck, 30, FrameForm::Vbtw));
     EXPECT_EQ(h.single().info, InfoAck);
@@ -268,6 +383,27 @@
     EXPECT_EQ(sms[1].text, "Teszt");
 }
 
+// The logger counts its misses in a row as well, and its pause is in minutes: the alarm comes at
+// 30 s, so the 90 minutes end at 5430 s.
+TEST_F(WatchdogTest, ALoggersAlarmPausesForItsMinutes)
+{
+    SimHarness h(loggerScenario());
+    h.time().advance(10000); // two misses
+    keepAlive(h, 1);
+    h.time().advance(15000); // heard at 15 s, then two misses
+    EXPECT_TRUE(readSms(file()).empty());
+    h.time().advance(5000); // third miss in a row: alarm
+    EXPECT_EQ(readSms(file()).size(), 1u);
+    h.time().advance(90 * 60 * 1000 - 5000);
+    EXPECT_EQ(readSms(file()).size(), 1u);
+    // Four checks and one to spare hold the three fresh misses.
+    h.time().advance(25000);
+    const auto sms = readSms(file());
+    ASSERT_EQ(sms.size(), 2u);
+    EXPECT_EQ(sms[1].from, "watchdog");
+    EXPECT_EQ(sms[1].number, "+36701112222");
+}
+
 // Without a watchdog section the logger raises no alarm even over an hour.
 TEST_F(WatchdogTest, ALoggerWithoutTheWatchdogEventNeverAlarms)
 {
